Some figures of the LED budget benchmark do not measure what they claim. The kept bytes per pixel leave out canvas blocks that malloc maps separately instead of placing in its heap, so the comparison with the budget's memory table depends on where malloc puts a block. The mixer cases promise the mix alone, yet early timed cycles also copy frames for previews nobody reads, and a source refused by the budget goes unnoticed. Kept bytes should count both kinds of block, mixer times should exclude preview copies, and a mixer case missing a source should report an error.

The benchmark exists to put measured figures beside the budget's memory table and to give a per-pixel cost for each mix mode. Both are only useful if the number is what its description says. In two places it is not, and in a third a case can report a time for work it never did.

The first problem is in HeapInUse, which returns only the uordblks field of mallinfo2. In glibc that field covers the space in use inside the arenas. A request at or above the mmap threshold can get a mapping of its own instead, and those bytes are counted in hblkhd. The default threshold is 128 KiB, and one picture of 400 x 400 pixels at 4 bytes each is 640,000 bytes, so the canvases this benchmark is about are exactly the blocks that can be missed.

What makes this hard to notice is that the threshold is dynamic. When a mapped block is freed, glibc normally raises the threshold to that block's size, and later blocks of that size come from the heap and appear in uordblks. The figure therefore depends on what was allocated and freed earlier in the process. A run that repeats a case may well report a sensible value, while a first pass, or a process with a fixed threshold, reports far too little.

Take an effect that keeps three pictures at 400 x 400. If all three are mapped, the present function sees none of them, and the kept figure is close to 0 bytes per pixel plus whatever small state the effect has. With uordblks and hblkhd added together, each block counts as 157 pages of 4 KiB, or 643,072 bytes, and the three give about 12.06 bytes per pixel. If the same blocks lie in the heap, the sum gives about 12.00. The remaining difference is page rounding, under one page per block, which is negligible at these sizes.

I considered pinning the threshold with mallopt so that every block stays in the heap. That would also make uordblks sufficient, but it changes how the benchmark allocates compared with the desk, and the timings run in the same process. Adding the two fields leaves the allocator alone and is correct wherever a block lands. The two fields do not overlap, so nothing is counted twice.

The second problem is in BM_MixerCycle. Its comment says it measures the mix alone, but a mixer also publishes each finished frame for the previews, and a new mixer assumes it is being watched: TSuperFastPreviewBuffer keeps copying for WATCHED_CYCLES, which is 100, until a reader has failed to ask. Nothing between the mixer's construction and the timed loop uses up those cycles, so the first 100 or so timed renders carry a copy.

The error varies with the run length and the canvas size. If a case runs 500 iterations, about a fifth of them include the copy; at 10,000 iterations it is about one in a hundred. A frame larger than 400 on a side is scaled down for the preview, so the copy touches 160,000 pixels both for a 400 x 400 mix, where that is every pixel, and for a 1500 x 1500 mix, where it is about 7 percent of 2,250,000. Comparing the two sizes thus mixes in a cost that has nothing to do with the mode.

The remedy is to render the master before timing until the copies have stopped. I use the public constant and not a literal 100, so the warm-up follows the preview buffer if its period changes, and I run one render more than the constant so that the exact cycle on which the countdown ends does not matter. Calling AcquirePreview would do the opposite, since a reader's call keeps the copies going. The price is 101 untimed renders each time the case function is entered, which is acceptable for a benchmark.

The third point is smaller. The two sources are slots whose effects the budget may refuse, and Effect() then gives a null pointer, which the master would take as having no image on that side. The case would still print a time under the mode's name. At the sizes used here the effects probably fit, but the figure should not rely on that, so the case stops with SkipWithError before any source renders and says why.

A check of the result should compare the kept figure of one kind at 400 with the malloc threshold forced low and forced high: the two should agree to within the page rounding. For the mixer, the time per pixel of one mode should no longer shift systematically between a short and a long minimum run time. The counter names and the set of cases stay as they are, but recorded kept figures may rise and recorded mixer figures may fall, so older results should not be compared blindly with new ones. The comments that describe both measurements have to say what is now counted and what is left out.

@@ -2,10 +2,12 @@
 // a slot of 400 x 400 and of 1500 x 1500 pixels (the largest LED area) with the kind's default
 // parameters, at speed 0 with the crossfade on (the slot's default), rendering with a work set
 // bound as in the desk. "kept_bytes_per_pixel" is what one effect of the kind keeps once made and
-// rendered (measured from the heap), against the memory table the LED effect budget decides by
-// (LedEffectBudget.cpp, "table_bytes_per_pixel": its own, and what its kind shares, made with it); "ns_per_pixel" is the mean time of one render
-// over the pixels, for the LED render's figures (the budget counts memory only). Then the mixers:
-// the master mixing two decks in each mode, per pixel of one mix.
+// rendered (measured from malloc: its heap and the blocks it maps on their own), against the
+// memory table the LED effect budget decides by (LedEffectBudget.cpp, "table_bytes_per_pixel": its
+// own, and what its kind shares, made with it); "ns_per_pixel" is the mean time of one render over
+// the pixels, for the LED render's figures (the budget counts memory only). Then the mixers: the
+// master mixing two decks in each mode, per pixel of one mix, without the copies a mixer makes for
+// the previews while they are read.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,7 +22,14 @@
 
 namespace {
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out. A canvas' block lies either in malloc's heap (uordblks) or, from
+// the mmap threshold on, in a mapping of its own (hblkhd), and the threshold moves as mapped blocks
+// are freed: only the sum of the two is the same whichever way a block was made (a mapped one
+// counts in whole pages).
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void BM_EffectKindCycle(benchmark::State &state) {
   const TSuperFastEffectKind &kind = SuperFastEffectKinds()[size_t(state.range(0))];
@@ -66,7 +75,10 @@
 BENCHMARK(BM_EffectKindCycle)->Apply(KindArguments)->Unit(benchmark::kMicrosecond);
 
 // A mixer mixing plasma and fire in each mode (crossfader in the middle), without the slots' own
-// renders: the mix alone, per pixel.
+// renders and without the preview copies: the mix alone, per pixel. A new mixer takes its previews
+// to be watched and copies every frame for them until no reader has asked for
+// TSuperFastPreviewBuffer::WATCHED_CYCLES cycles; those cycles are rendered before the timing
+// starts, or their share of the figure would change with the number of iterations.
 void BM_MixerCycle(benchmark::State &state) {
   const int32_t mode = int32_t(state.range(0));
   const int32_t SIDE = int32_t(state.range(1));
@@ -76,6 +88,11 @@
   TSuperFastEffectContainer left(SIDE, SIDE, &global), right(SIDE, SIDE, &global);
   left.SetEffectId(3);
   right.SetEffectId(4);
+  // Without both sources the time would be that of another mix than the one named.
+  if (!left.Effect() || !right.Effect()) {
+    state.SkipWithError("the budget leaves a source of the mix out at this size");
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     left.Render(false);
     right.Render(false);
@@ -84,6 +101,10 @@
   master.SetMasterImageLeft(left.Effect());
   master.SetMasterImageRight(right.Effect());
   master.SetMixModeIndex(mode);
+  // Nobody reads the previews here: one render more than the cycles they count as watched, and the
+  // mixer copies no more frames for them.
+  for (int32_t i = 0; i <= TSuperFastPreviewBuffer::WATCHED_CYCLES; ++i)
+    master.Render(false, false);
   for (auto _ : state) {
     master.Render(false, false);
     benchmark::DoNotOptimize(master.Bits());
